The parser tests hardly touch the DATA step. It appears only in scripts that must fail, so nothing pins the tree of a good one, and the truncated and random input never contains one. The shared script-reading helper also stores a %LET written inside a PROC step but ignores one inside a DATA step, although a session has to execute both. Please cover a valid DATA step, a %LET inside it that a following PROC step uses, a missing SET among several errors of a whole-script check, and DATA steps in the robustness input. Existing checks should stay as strict as they are.

ReadAll plays the part of the session: it reads a unit, stores any %LET in the Table, and only then asks the reader for the next unit. For a %LET inside a step it looks at the globals of a ProcStep and at nothing else. ScriptUnit has a second step type, DataStep, which carries the same kind of globals vector, and the contract of ScriptReader leaves executing those globals to the caller. So for DATA steps the helper does not do what it does for PROC steps.

A concrete script shows the difference. Take "data older; set kavhelp.lung; %let cut = 60; if age > &cut;" followed by a PROC SURVROC step whose ROC label is "Over &cut". With the present loop, t.vars has no CUT entry after the script is read, because the DataStep fails the get_if for ProcStep. The reader keeps %LET values in an overlay only until the caller executes them, so the label probably stays "Over &cut" and a warning is recorded. With the new loop, CUT is stored as "60" before the PROC step is read, and the label becomes "Over 60".

The smallest repair would be a second copy of the for loop for DataStep. I prefer one pointer to a vector of GlobalStatement, set from whichever step type the unit holds, and one loop behind it. The rule for storing a value is then written once, and the two step types cannot drift apart. The pointer stays null for global statements, so the loop is skipped for them, and a ProcStep is handled exactly as before. The pointer is used before the unit is moved into out, so it never refers to a moved-from step.

With the helper correct, I can pin the tree of a good DATA step. The syntax tree separates two groups: executable statements go into program in source order, and declarations such as KEEP go into members of their own wherever they stand. The first new test therefore puts KEEP between two executable statements. The program must have three entries, namely the subsetting IF, the assignment and the IF with its ELSE, while keep holds age and risk.

The same test covers two details that are easy to get wrong. The first is that a comparison written as a mnemonic is normalized, so "age ge 60" must arrive with op equal to ">=". The second is that IF without THEN and IF with THEN are different node types, so I fetch them as SubsetIfStatement and IfStatement, and std::get fails the test if they are confused. For the second form I also check that each branch holds one statement, a DELETE and an assignment respectively.

The second test is about the boundary and the %LET together. The DATA step has no RUN and is ended by the PROC, so its terminator must be empty. The condition must already see 60, because a %LET takes effect for the rest of its own step. Then I check CUT in the table, the label of the ROC statement and the absence of warnings. The table check is the one that certainly fails with the present helper, whatever the reader does with its overlay.

For the whole-script check, the present example has three failing units and expects three errors. I append "data x; run;" as a fourth unit on line 4. A DATA step without SET is a syntax error placed at the DATA keyword, so the count becomes four and the last error is on line 4. The checks on lines 2 and 3 keep their values. The new unit stands last on purpose: it shows that checking goes on from a failed PROC step into a DATA step. The comment that speaks of three failures has to change with the count.

The truncation test gets a DATA step in its script, with data set options, a %LET, a DO block and an ELSE. Every prefix is tried, so the text is also cut inside the WHERE= parentheses, between DO and END, and right after ELSE. These are the places where a parser that gathers nested statements is most likely to run past its input. I put the new line before the PROC FORMAT line, so that what follows it is another step and the script still ends as it does today.

The random vocabulary has none of the words that start or shape a DATA step, so a script made from it cannot contain one. I add data, set, if, then, else, do, end and delete. Each piece is chosen by rng() % vocab.size(), so the same seed now gives different token scripts. They remain repeatable, which is what the fixed seed is for, and the number of scripts and their maximum length stay the same.

I leave further error messages of the DATA step alone, since I would have to guess their exact wording. I also do not check endPos of a DataStep, because the tree's declaration does not describe it there as it does for ProcStep. The expectations I do add rest on the documented meaning of the nodes and on the position of the missing SET error. The robustness additions rest on the rule in MustNotCrash that every outcome is a parse or a SyntaxError.

@@ -44,8 +44,11 @@
     if (auto* let = std::get_if<LetStatement>(&*u)) t.vars[let->name] = let->value;
     // A %LET that appears inside a step is collected among the step's globals rather than its
     // statements, so it is stored here as well.
-    if (auto* step = std::get_if<ProcStep>(&*u))
-      for (auto& g : step->globals)
+    const std::vector<GlobalStatement>* globals = nullptr;
+    if (auto* proc = std::get_if<ProcStep>(&*u)) globals = &proc->globals;
+    if (auto* data = std::get_if<DataStep>(&*u)) globals = &data->globals;
+    if (globals)
+      for (const auto& g : *globals)
         if (auto* l = std::get_if<LetStatement>(&g)) t.vars[l->name] = l->value;
     out.push_back(std::move(*u));
   }
@@ -511,6 +514,58 @@
   EXPECT_EQ(std::get<LetStatement>(s1.globals[1]).name, "X");
   EXPECT_EQ(s1.statements.size(), 1u);
   EXPECT_EQ(std::get<ProcStep>(units[2]).statements.size(), 1u);
+}
+
+// Executable statements stay in `program` in source order; KEEP is gathered in its own member
+// although it stands between two of them.
+TEST(ParserDataStep, ProgramAndDeclarations) {
+  Table t;
+  auto units = ReadAll(
+      "data work.older;\n"
+      "  set kavhelp.lung;\n"
+      "  if age ge 60;\n"
+      "  keep age risk;\n"
+      "  risk = age * 2;\n"
+      "  if risk > 150 then delete; else risk = 0;\n"
+      "run;\n",
+      t);
+  ASSERT_EQ(units.size(), 1u);
+  const auto& d = std::get<DataStep>(units[0]);
+  EXPECT_EQ(d.out.name.text, "work.older");
+  EXPECT_TRUE(d.hasSet);
+  EXPECT_EQ(d.set.name.text, "kavhelp.lung");
+  ASSERT_EQ(d.keep.size(), 2u);
+  EXPECT_EQ(d.keep[1].text, "risk");
+  EXPECT_EQ(d.terminator, "RUN");
+  ASSERT_EQ(d.program.size(), 3u);
+  // The mnemonic GE is normalized to the symbol.
+  const Expr& cond = std::get<SubsetIfStatement>(d.program[0].body).condition;
+  EXPECT_EQ(cond.op, ">=");
+  EXPECT_EQ(cond.args.at(0).text, "age");
+  EXPECT_EQ(cond.args.at(1).number, 60);
+  EXPECT_EQ(std::get<AssignStatement>(d.program[1].body).value.op, "*");
+  const auto& branch = std::get<IfStatement>(d.program[2].body);
+  ASSERT_EQ(branch.then.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<DeleteStatement>(branch.then[0].body));
+  ASSERT_EQ(branch.otherwise.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<AssignStatement>(branch.otherwise[0].body));
+}
+
+TEST(ParserDataStep, LetInsideReachesTheNextStep) {
+  Table t;
+  std::vector<ParseWarning> w;
+  auto units = ReadAll(
+      "data older; set kavhelp.lung; %let cut = 60; if age > &cut;\n"
+      "proc survroc data=older; roc \"Over &cut\" pred=age; run;\n",
+      t, &w);
+  ASSERT_EQ(units.size(), 2u);
+  const auto& d = std::get<DataStep>(units[0]);
+  EXPECT_EQ(d.terminator, "");  // ended by the PROC
+  ASSERT_EQ(d.program.size(), 1u);
+  EXPECT_EQ(std::get<SubsetIfStatement>(d.program[0].body).condition.args.at(1).number, 60);
+  EXPECT_EQ(t.vars["CUT"], "60");
+  EXPECT_EQ(*Body<RocStatement>(std::get<ProcStep>(units[1]), 0).label, "Over 60");
+  EXPECT_TRUE(w.empty());
 }
 
 TEST(ParserComments, BothKindsAndQuotesInComments) {
@@ -796,12 +851,14 @@
   // whole option list, a number, a censoring value, a range bound or a libname path.
   EXPECT_TRUE(CheckScript(script).empty());
   // several errors are reported, one per failed unit
-  auto errors = CheckScript("proc survroc; bad; run;\ntitle x;\nproc survroc; roc; run;\n");
-  // Checking goes on after each failed unit, so three failures give three errors, each with the
-  // line of its own unit.
-  ASSERT_EQ(errors.size(), 3u);
+  auto errors = CheckScript(
+      "proc survroc; bad; run;\ntitle x;\nproc survroc; roc; run;\ndata x; run;\n");
+  // Checking goes on after each failed unit, so four failures give four errors, each with the
+  // line of its own unit; the last is the DATA step without SET.
+  ASSERT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors[1].pos.line, 2);
   EXPECT_EQ(errors[2].pos.line, 3);
+  EXPECT_EQ(errors[3].pos.line, 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -828,6 +885,8 @@
       "  model time*status(1) = s sex a|b@2 c(d); by descending x; format x best12. y $5.;\n"
       "  roc 'A' pred=age; roc source=l.m / storeinfo; label x=\"l\"; /* c */ * c;\n"
       "run;\n"
+      "data a; set b(keep=x y where=(x > 1)); %let c = 2;\n"
+      "  if x >= &c then do; z = x ** 2; end; else delete; run;\n"
       "proc format; value $f 'a'-'c'='x' other='y'; value g low-<1='a'; run; title2 \"t\";\n";
   for (std::size_t n = 0; n <= script.size(); ++n) MustNotCrash(script.substr(0, n));
 }
@@ -839,7 +898,8 @@
       "proc ", "survroc ", "hazfit ", "format ", "run", "quit", ";", "=", "(", ")", "/", "*",
       "'", "\"", "&a", "&b.", "&c", "%let ", "%put ", "model ", "roc ", "by ", "value ", "$",
       "-", "<", ".", "1", "2.5", "x", "pred", "source", "/*", "*/", "\n", " ", "'n", "@", "|",
-      ",", "class ", "effect ", "spline", "title", "options ", "libname ", "low", "other"};
+      ",", "class ", "effect ", "spline", "title", "options ", "libname ", "low", "other",
+      "data ", "set ", "if ", "then ", "else ", "do", "end", "delete"};
   // The 3000 token scripts have up to 39 pieces from the vocabulary, which mixes keywords, quotes,
   // comment marks and macro syntax.
   for (int iter = 0; iter < 3000; ++iter) {
